In ReferencePresentation, what makes up one numbered screen shader is spread over eight separate tests of the shader number, between the curvature at the top of the pixel loop and the brightness compensation at the bottom. Nobody can read off what shader 4 is without collecting fragments, and a change to one effect can easily miss a matching spot. We want each screen shader described in one place, with the steps of the effect readable on their own. Expected pixels must stay as they are for every shader number, including those above 4.

ReferencePresentation receives the screen shader as a plain int, and the body of the pixel loop asks about that int again and again. Apart from the two `shader > 0` checks, there are eight tests: the curvature k, the sideways blur, the scanline base, the mask's row offset, the mask's dim value, the darker third row, the border width and the correction to maskAverage. Each test is simple, but together they are the only description of an effect.

The cost shows as soon as I ask what shader 4 is. Its curvature is 0.006, its scanline base is 0.08, its mask moves on alternate rows, and its border is 0.004 wide. Those four facts stand in four different expressions. A fifth fact, that its mask dims to 0.94, is only implied, because 4 falls through to the last branch of the dim expression. This code is the model against which the GPU output is compared, so it ought to be the easiest place to check a definition.

There is also a hidden coupling. Shader 1 multiplies the mask by 0.9 on every third row, and further down maskAverage is multiplied by 0.9666667, which is the mean of 1, 1 and 0.9. These are one decision written twice. Somebody who alters the 0.9 and overlooks the other constant gets a gain that no longer matches the mask, and only a comment in the code ties the two together.

I therefore want a small struct, ScreenEffect, that holds the numbers in which effects differ, and one function, EffectFor, that fills it from the shader number. The struct's defaults carry the values that the present expressions use in their final branches: curvature 0, no glow, scanline depth 0.32, mask dim 0.94, a mask that does not shift, no extra row dimming and a border of 0.012. Each case then states only its departures from those defaults.

The defaults matter for shader numbers above 4. Today such a number is not rejected: shader 7, for example, gets a scanline base of 0.32, a dim of 0.94 and a border of 0.012, with no curvature or blur. That differs from shader 3, whose dim is 0.76. So shader 3 needs its own case, and the default branch must leave the struct untouched. Treating unknown numbers as shader 3, or as no effect at all, would change pixels.

One alternative is a constant array indexed by the shader number. It would be shorter, but it needs a bounds check for the numbers above 4, and its rows would be bare columns of floats whose meaning depends on their position. A switch with named fields reads better and handles the fallback naturally. Another option is one function per shader, but the four effects run the same steps with different numbers, so that would copy the arithmetic four times.

With the numbers gathered, the steps can become small functions that take the effect: Warp, Glow, ScanStrength, Mask, Border and Gain. None of them needs the shader number. The loop keeps its `shader > 0` checks, because a shader of 0 or below means that the colour is stored without any of these steps. EffectFor still returns the defaults in that case, but nothing that reaches the image uses them.

The mask offset is the one place where two formulas have to become one. Shader 1 uses `(y / 2) % 2` and shader 4 uses `y % 2`, while the others use 0. If the field is the number of output rows between shifts, `(y / rows) % 2` gives the first formula for 2 and the second for 1. Zero has to mean that the mask stays still, and it must be tested before the division.

For the coupled constants I prefer to derive the average. `(2 + thirdRowDim) / 3` is exactly 1 when the factor is 1, so effects without the darker row keep their gain. For 0.9f, single-precision arithmetic rounds it to the same float as the literal 0.9666667f, so shader 1 keeps its gain too. From then on the mask and its compensation cannot drift apart.

Here is shader 1 with a source 15 rows high and an output 80 columns wide and 60 rows high, at x = 4 and y = 3. The present code computes a row offset of 1 and lit = 2, so the mask is 0.82, 0.82, 1, and the third-row factor turns it into about 0.738, 0.738, 0.9. There are four output rows per source row, so scanStrength is 0.24 and the gain is about 1.34. Under the new code, Mask divides 3 by a shift of 2 rows, gets the same offset and the same three values, and Gain again returns about 1.34.

For shader 4 at the same position, the present offset is 3 % 2, which is 1, so blue is lit and the mask is 0.94, 0.94, 1. The new code divides by a shift of 1 row and arrives at the same mask. The factor for the third row is 1 there, so multiplying by it changes nothing even though y is a multiple of 3.

I have to be careful with the warp when the curvature is 0. It is tempting to skip it, but the present code sends every effect through the conversion to -1..1 and back, and that round trip can alter the last bits of u and v. I keep it for every effect, with the operations in the same order. Glow can return early, because at present the blur is taken for shader 1 only. The range test keeps its inclusive limits, so a point at exactly 0 or 1 still counts as inside.

scanStrength and gain depend on the effect, the output height and the source height, but not on the pixel. They can be computed once before the loops, which also makes it plain that they are properties of the whole picture. The scan term itself still needs v, so its cosine stays in the loop.

The render tests already compare this function's result with the window's output, for instance at 320 by 240, and they call it with the same five arguments, so the signature stays as it is. A test for this work should pin shaders 1 to 4 and one number above 4 to their present pixels, at an output height equal to the source height and at one at least twice as large, so that scanlines are both absent and at full strength. Rows 0 to 5 are enough to cover both mask shifts and the darker third row.

@@ -3,7 +3,8 @@
  * pixel's centre into 0..1 coordinates, sample an unchanged source image and store the result as
  * 8-bit RGBA. Samplers take those coordinates and read texels through Image::At, which clamps to
  * the border, so filter taps may reach outside the picture. The two passes share helpers but no
- * state, and neither calls the other.
+ * state, and neither calls the other. What sets one numbered screen shader apart from another stands
+ * in EffectFor; the presentation pass itself only asks whether there is an effect to apply.
  */
 #include "present_reference.h"
 
@@ -39,6 +40,57 @@
   return t * t * (3 - 2 * t);
 }
 
+// The numbers in which screen effects differ. The defaults describe flat glass without glow, under
+// a mask of straight columns.
+struct ScreenEffect {
+  // Outward push per unit of squared distance from the centre; that square is 2 in a corner.
+  float curvature = 0.0f;
+  // Share of the sideways blur that is mixed into the sampled colour.
+  float glow = 0.0f;
+  // Scanline depth once there are two or more output rows per source row.
+  float scanDepth = 0.32f;
+  // What a mask column leaves of the two channels that it does not favour.
+  float maskDim = 0.94f;
+  // Output rows after which the mask moves over by one column, or back; 0 keeps it still.
+  uint32_t maskShiftRows = 0;
+  // Extra factor on output rows 0, 3, 6 and so on.
+  float thirdRowDim = 1.0f;
+  // Distance from the border, in 0..1 coordinates, over which the picture fades in.
+  float borderWidth = 0.012f;
+};
+
+// Numbers above 4 get the defaults, which differ from shader 3 in the mask. Whether there is an
+// effect at all (shader > 0) is for the caller to check.
+ScreenEffect EffectFor(int shader) {
+  ScreenEffect effect;
+  switch (shader) {
+    case 1:
+      effect.curvature = 0.035f;
+      effect.glow = 0.35f;
+      effect.scanDepth = 0.24f;
+      effect.maskDim = 0.82f;
+      effect.maskShiftRows = 2;
+      effect.thirdRowDim = 0.9f;
+      break;
+    case 2:
+      effect.curvature = 0.012f;
+      effect.scanDepth = 0.42f;
+      break;
+    case 3:
+      effect.maskDim = 0.76f;
+      break;
+    case 4:
+      effect.curvature = 0.006f;
+      effect.scanDepth = 0.08f;
+      effect.maskShiftRows = 1;
+      effect.borderWidth = 0.004f;
+      break;
+    default:
+      break;
+  }
+  return effect;
+}
+
 // Rounds to the nearest byte, so 0.5 becomes 128, and makes the pixel opaque. The position is not
 // checked: x and y must lie inside the image.
 void Put(Image& image, uint32_t x, uint32_t y, Rgb c) {
@@ -56,6 +108,16 @@
   image.h = h;
   image.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   return image;
+}
+
+// Pushes the point outward with distance from the centre and tells whether it still lies on the
+// source. For shader 1 a corner gets f = 1.07, so u = 1.035 falls outside.
+bool Warp(const ScreenEffect& effect, float& u, float& v) {
+  const float cx = u * 2 - 1, cy = v * 2 - 1;
+  const float f = 1 + effect.curvature * (cx * cx + cy * cy);
+  u = cx * f * 0.5f + 0.5f;
+  v = cy * f * 0.5f + 0.5f;
+  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
 // Weighs a 4x4 block of texels with a two-lobe Lanczos kernel, turned and stretched to follow the
@@ -111,6 +173,46 @@
   // Sharpens by a fifth of the difference from bilinear, then holds each channel within the four
   // nearest texels, which removes ringing from the negative lobe.
   return Clamp(result + (result - linear) * 0.2f, lo, hi);
+}
+
+// Mixes a linear colour with the mean of the light half a source texel to its left and right.
+Rgb Glow(const Image& source, const ScreenEffect& effect, float u, float v, Rgb color) {
+  if (effect.glow <= 0) {
+    return color;
+  }
+  const float s = 0.5f / static_cast<float>(source.w);
+  const Rgb left = PerChannel(Bilinear(source, u - s, v), ToLinear);
+  const Rgb right = PerChannel(Bilinear(source, u + s, v), ToLinear);
+  return Mix(color, (left + right) * 0.5f, effect.glow);
+}
+
+// Scanlines are absent up to one output row per source row and reach full strength at two.
+float ScanStrength(const ScreenEffect& effect, float outputRowsPerSourceRow) {
+  return effect.scanDepth * Smoothstep(1, 2, outputRowsPerSourceRow);
+}
+
+// Output columns favour red, green and blue in turn and dim the other two channels.
+Rgb Mask(const ScreenEffect& effect, uint32_t x, uint32_t y) {
+  const uint32_t shift = effect.maskShiftRows > 0 ? (y / effect.maskShiftRows) % 2 : 0;
+  const uint32_t lit = (x + shift) % 3;
+  Rgb mask{effect.maskDim, effect.maskDim, effect.maskDim};
+  (lit == 0 ? mask.r : lit == 1 ? mask.g : mask.b) = 1.0f;
+  return y % 3 == 0 ? mask * effect.thirdRowDim : mask;
+}
+
+// Black on the border of the source, full brightness from borderWidth inward.
+float Border(const ScreenEffect& effect, float u, float v) {
+  const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+  return Smoothstep(0, effect.borderWidth, edge);
+}
+
+// Makes up for the average loss to scanlines and mask: shader 1 at full scan strength gives
+// 1 / (0.88 * 0.88 * 0.9667), about 1.34.
+float Gain(const ScreenEffect& effect, float scanStrength) {
+  // One column in three leaves a channel undimmed, and one row in three takes the extra factor.
+  const float columnAverage = (1 + 2 * effect.maskDim) / 3;
+  const float rowAverage = (2 + effect.thirdRowDim) / 3;
+  return 1 / ((1 - scanStrength * 0.5f) * (columnAverage * rowAverage));
 }
 
 }  // namespace
@@ -175,21 +277,17 @@
 Image ReferencePresentation(const Image& source, uint32_t outW, uint32_t outH, float scaleMode, int shader) {
   Image out = Blank(outW, outH);
   const float sw = static_cast<float>(source.w), sh = static_cast<float>(source.h);
+  const ScreenEffect effect = EffectFor(shader);
+  // These two hold for the whole picture; only the scanline's phase changes with the row.
+  const float scanStrength = ScanStrength(effect, static_cast<float>(outH) / sh);
+  const float gain = Gain(effect, scanStrength);
   for (uint32_t y = 0; y < outH; ++y) {
     for (uint32_t x = 0; x < outW; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(outW);
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(outH);
       if (shader > 0) {
-        const float k = shader == 1 ? 0.035f : shader == 2 ? 0.012f : shader == 4 ? 0.006f : 0.0f;
-        float cx = u * 2 - 1, cy = v * 2 - 1;
-        // Pushes points outward with distance from the centre. For shader 1 a corner gets f =
-        // 1.07, so u = 1.035 falls outside the source and is drawn black.
-        const float f = 1 + k * (cx * cx + cy * cy);
-        cx *= f;
-        cy *= f;
-        u = cx * 0.5f + 0.5f;
-        v = cy * 0.5f + 0.5f;
-        if (u < 0 || u > 1 || v < 0 || v > 1) {
+        // Whatever the curve pushes off the source is drawn black.
+        if (!Warp(effect, u, v)) {
           Put(out, x, y, Rgb{});
           continue;
         }
@@ -206,36 +304,10 @@
       }
       if (shader > 0) {
         color = PerChannel(Clamp(color, Rgb{0, 0, 0}, Rgb{1, 1, 1}), ToLinear);
-        if (shader == 1) {
-          const float s = 0.5f / sw;
-          const Rgb blur = (PerChannel(Bilinear(source, u - s, v), ToLinear) + PerChannel(Bilinear(source, u + s, v), ToLinear)) * 0.5f;
-          color = Mix(color, blur, 0.35f);
-        }
-        const float base = shader == 1 ? 0.24f : shader == 2 ? 0.42f : shader == 4 ? 0.08f : 0.32f;
-        // Scanlines are absent up to one output row per source row and reach full strength at two.
-        const float scanStrength = base * Smoothstep(1, 2, static_cast<float>(outH) / sh);
+        color = Glow(source, effect, u, v, color);
         // Darkest on the boundary between source rows, full brightness at a row's centre.
         const float scan = 1 - scanStrength * (0.5f + 0.5f * std::cos(6.2831855f * v * sh));
-        const uint32_t rowOffset = shader == 1 ? (y / 2) % 2 : shader == 4 ? y % 2 : 0;
-        const uint32_t lit = (x + rowOffset) % 3;
-        const float dim = shader == 1 ? 0.82f : shader == 3 ? 0.76f : 0.94f;
-        Rgb mask{dim, dim, dim};
-        (lit == 0 ? mask.r : lit == 1 ? mask.g : mask.b) = 1.0f;
-        if (shader == 1 && y % 3 == 0) {
-          mask = mask * 0.9f;
-        }
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        const float border = Smoothstep(0, shader == 4 ? 0.004f : 0.012f, edge);
-        color = color * mask * (scan * border);
-        // One column in three leaves a channel undimmed. The shader 1 factor is the mean of 1, 1
-        // and 0.9, matching the darker third row above.
-        float maskAverage = (1 + 2 * dim) / 3;
-        if (shader == 1) {
-          maskAverage *= 0.9666667f;
-        }
-        // Makes up for the average loss to scanlines and mask: shader 1 at full scan strength
-        // gives 1 / (0.88 * 0.88 * 0.9667), about 1.34.
-        const float gain = 1 / ((1 - scanStrength * 0.5f) * maskAverage);
+        color = color * Mask(effect, x, y) * (scan * Border(effect, u, v));
         // Multiplies dark values by nearly the full gain yet maps 1 to 1, so highlights don't
         // clip.
         color = PerChannel(color, [gain](float c) { return c * gain / (1 + c * (gain - 1)); });
